When an order is on the newest page of the list but its row has no usable version, the version lookup before a payment gives up, and the payment goes out without one. Such an order should be looked up by id too, so the main station can still notice a changed order.

orderVersion fetches the newest page, scans it for the order and, on the first row whose id matches, returns whatever versionOf makes of that row. If the row's version is missing or unreadable, the result is nullopt straight away. The request to /api/order?id= is reserved for an order that is absent from the page. A recent order with a poor list row is therefore treated worse than an old order that is not listed at all, although the second source is available for both. payOrder probably then sends the payment without a version, so the station has nothing to compare.

I let only a readable version end the search in the page. When the matching row has none, the loop stops and control reaches the existing request by id, as it does for an unlisted order. I keep looking at the first matching row alone, because a second row with the same id would be no better authority than a direct question about that order. I also leave a refused page returning nullopt: that is a failure of the station or the connection, and asking again could delay the payment further. The comment above the function and the one above the loop both describe the old rule, so they change too.

Take order 42, listed with version 3.5, while the answer by id holds version 7. At present the lookup returns nullopt after one request; afterwards it makes a second request and should return 7. If the page already says 7, the result is 7 after one request, before and after.

The cost is one more request in the unreadable case. If the row obtained by id has no usable version either, the result should still be nullopt, and the payment goes ahead as it does now. A test should pin down the 3.5 case, a listed row without a version, and that a readable listed version triggers no request by id.

@@ -169,8 +169,9 @@
 }
 
 // The order's current version as the main station holds it. The newest page is looked at
-// first (the usual case: an order being paid is recent); an order missing from it is asked
-// for by id, never through the whole history, which outlasts the attempt limit on a year.
+// first (the usual case: an order being paid is recent); an order missing from it, or listed
+// there without a readable version, is asked for by id, never through the whole history,
+// which outlasts the attempt limit on a year.
 QCoro::Task<std::optional<qint64>> ApiClient::orderVersion(qint64 orderId)
 {
     // Only a whole number in range is a version: 3.5 or 1e300 sent back as an integer would
@@ -194,11 +195,15 @@
             co_return std::nullopt;
         // Lists are held in locals: g++ 12 ends a range-for temporary early in a coroutine.
         const RecordList newest = extractList(page.value(QStringLiteral("data")), QStringLiteral("list"));
-        // The first row with this id settles the result. If its version is unreadable the answer
-        // is nullopt, and the request by id is not made.
-        for (const Record& order : newest)
-            if (order.value(QStringLiteral("id")).toLongLong() == orderId)
-                co_return versionOf(order);
+        // Only the first row with this id counts. A readable version there settles the result;
+        // without one the order is asked for by id, like an order that is not on the page.
+        for (const Record& order : newest) {
+            if (order.value(QStringLiteral("id")).toLongLong() != orderId)
+                continue;
+            if (const std::optional<qint64> listed = versionOf(order))
+                co_return listed;
+            break;
+        }
         const Envelope one = co_await httpGet(QStringLiteral("/api/order?id=") + q(orderId));
         const RecordList orders = extractList(one, QStringLiteral("orders"));
         for (const Record& order : orders)
